watch_wait does not keep its promise at either end of the timeout range. With a timeout of 0 it returns 0 without looking at the socket, so an address change that is already queued goes unreported. The same happens when the deadline passes while the wait is handling a signal or unrelated messages. With a timeout above INT_MAX milliseconds it can block with no limit instead of stopping at its deadline. A change that is waiting by the deadline should be reported as 1, and every timeout should end the wait. Ordinary waits and error returns should stay as they are.

The contract of watch_wait is that it blocks up to timeout_ms for an address change since the subscription and returns 1 for one, or 0 on the timeout. nl_watch_wait computes a deadline and then loops: it takes the time left, returns 0 if that is not positive, and otherwise polls and drains. Both problems come from how left is used before and in the call to poll.

The first problem is the order of the checks. The test left <= 0 comes before poll, so once the time is used up nothing reads the socket any more. With timeout_ms equal to 0, end is the current time, left is 0 or less at once, and the function returns 0 although a notification may have been queued since watch_open. The same exit is taken after EINTR, or after a drain that counts no change, if the deadline has passed by then. The caller is told that nothing changed, and the change stays unread in the socket.

The second problem is the conversion int(left). timeout_ms is a uint32_t, so left can be larger than an int holds. For a timeout of 3000000000, left starts at about that value, which becomes roughly -1294967296 on the usual platforms. poll treats a negative timeout as no timeout at all, so on a quiet system the call never returns and the deadline is never checked again. A timeout of 4294967295 becomes about -1 in the same way.

I want one rule for both: each pass looks at the socket first, for a time that poll can express, and only then decides whether the deadline has passed. I put the single look in a helper, poll_changes, which limits the time left to the range from 0 to INT_MAX, polls, and drains if the socket is readable. The loop in nl_watch_wait keeps the deadline and nothing else. Special-casing a timeout of 0 at the top would be smaller, but it would leave the late exits after a signal or noise as they are. Capping timeout_ms at INT_MAX on entry would end the wait earlier than the caller asked.

With the new order, a timeout of 0 and one queued change gives left of 0 or less, a poll with 0 that reports the socket readable, and a positive count from drain, so the result is 1 where today it is 0. With nothing queued the same call returns 0 without blocking. For 3000000000 ms on a quiet system, the first poll runs for at most 2147483647 ms, the next one for the remaining 852516353 ms or so, and the wait then ends with 0.

Termination needs care, because noise can keep arriving. left is sampled once per pass, and a pass that starts with left <= 0 is the last one whatever it finds, so messages that drain does not count cannot hold the function past its deadline. An ordinary timeout now makes one extra poll with 0 after the long one, which costs a system call and also catches a change that arrives right at the end. If a signal interrupts a poll, the helper reports 0 and the loop continues with the time left. On the final pass that is also correct, since EINTR means that nothing was ready.

The other results keep their meaning. A negative handle is still returned before any polling, a poll failure other than EINTR is still -errno, and a negative result from drain is passed through. The one thing a caller could notice beyond the fixes is that 4294967295 no longer acts as an endless wait by accident; it now ends after about 49.7 days. The contract never offers an endless wait, so I accept that. The existing checks that a quiet 50 ms wait gives 0 and that a change within 30000 ms gives 1 should hold unchanged.

A new test should subscribe, change an address, and call watch_wait with 0, expecting 1, then call it again with 0 and expect 0 if nothing else touches the addresses. The long timeout is impractical to run to its end. A test can still use 3000000000 ms with a change already queued to see that the capped poll reports it, while the limit itself is best checked by reading poll_changes. The helper needs std::min, std::max and INT_MAX, so algorithm and climits join the standard includes.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "platform/rtnl.h"
@@ -34,7 +36,22 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Keeps one deadline across wake-ups. When drain reports no change (0), the loop polls again for
+// One look at the subscription: waits at most left_ms for the socket to become readable and reads
+// what is there. Returns 1 for a change, 0 for none (the time ran out, a signal cut the poll short,
+// or the messages were noise), or a negative error. When no time is left it still looks, without
+// blocking. poll takes an int and blocks without end on a negative one, so a longer wait is cut to
+// INT_MAX and the caller looks again for the rest.
+int poll_changes(int handle, int64_t left_ms) {
+    const int ms = int(std::min<int64_t>(std::max<int64_t>(left_ms, 0), INT_MAX));
+    pollfd p{handle, POLLIN, 0};
+    const int n = poll(&p, 1, ms);
+    if (n < 0) return errno == EINTR ? 0 : -errno;
+    if (n == 0) return 0;
+    const int changes = rtnl::drain(handle);
+    return changes > 0 ? 1 : changes;
+}
+
+// Keeps one deadline across wake-ups. When a look finds no change (0), the loop looks again for
 // only the time left, e.g. a 5000 ms wait woken by noise after 3000 ms waits 2000 more. A negative
 // handle, such as a failed subscription, is passed back as is.
 int nl_watch_wait(int handle, uint32_t timeout_ms) {
@@ -42,17 +59,11 @@
     const int64_t end = mono_ms() + timeout_ms;
     for (;;) {
         const int64_t left = end - mono_ms();
+        const int found = poll_changes(handle, left);
+        if (found != 0) return found;
+        // Tested only after the look, so that a change already queued is reported even with a
+        // timeout of 0 or when the deadline passed between two looks.
         if (left <= 0) return 0;
-        pollfd p{handle, POLLIN, 0};
-        const int n = poll(&p, 1, int(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (n == 0) return 0;
-        const int changes = rtnl::drain(handle);
-        if (changes < 0) return changes;
-        if (changes > 0) return 1;
     }
 }
 
